The depot and series tests check most rules in isolation, with inputs written by hand. What the depot combo remembers on focus is never passed on to the depot change it decides. The list built for a depot is never searched for a stored series, although the two rules break ties in opposite ways, and a newly added series is never looked up again. The typing filter is not tried at the ends of its accepted letters. A mistake in any of these spots could pass unnoticed. Please cover them, with today's behaviour as the expectation.

The existing checks on `depotOnFocus` compare its return value with literals: -1 without lines, 0 with lines and no choice, and 4 when depot 4 is chosen. The comment above them says that -1 and 0 must stay apart because `depotChangeSteps` allows the first and refuses the second. That is a statement about two functions working together, yet these lines call only one of them. If someone picks another marker for "no lines" and updates the literal here, these checks pass again, even if `depotChangeSteps` still looks for the old marker.

I therefore want the remembered value to go straight from one function into the other. Each row describes the state at focus time, and the change that follows always goes to depot 5 with lines present. With no lines and depot 4 at focus, `depotOnFocus` gives -1, so the change is allowed and `restoreDepot` stays 0. With lines and depot 4, it gives 4, so the change is refused and depot 4 comes back. With lines and no depot, it gives 0, so the change is refused with 0 to restore. I also add the missing combination of no lines and no depot, which the header defines as -1.

The refused rows and the allowed row need more than `restoreDepot` to tell them apart, because two of the three have 0 there. For that reason I check `allowed`, `refused` and `restore` as well. In these rows the last two are the opposite of `allowed`, since depot 5 is never the remembered depot. Choosing the same depot again would be restored without a refusal, so the short form would be wrong for such a row, and I keep that case out of this loop.

The series list has a similar gap. `folioPrefixList({"A", "a"}, "A")` is expected to select 2, because a later equal row wins. The header gives `selectFolioPrefix` the opposite rule, where the first equal entry wins. The two are easy to unify by accident in a cleanup, so I keep the list in a variable and ask both questions of the same entries. They are an empty entry, "A" and "a", so the list selects 2, while a stored "a" selects 1 and adds nothing. Two separate lists would state the same facts, but the contrast would be harder to see.

For a series that is not in the list, the present lines expect "Z" to get index 3 with `add` set, and the comment explains that 3 is its position once it is added. Nothing here carries that out. I copy the entries, append "Z" and ask for "z": the answer should be the same index, this time with `add` false. I compare with `z.index` instead of writing 3 again, because the agreement between the two answers is the point.

A depot without series is a boundary worth naming. `selectFolioPrefix` answers -1 for an empty list, but `folioPrefixList({}, "")` does not return an empty list, since it still holds the empty entry. A stored "A" should therefore get index 1 with `add` set, and not -1. Passing the real result of `folioPrefixList` makes this distinction clear in a way that a literal list would not.

In the typing filter, the letters tried today are 'b', 'C' and the two codes of Ñ, 0xF1 and 0xD1. A comparison written as `code > 'a'` would still turn 'b' into 'B' and pass, while it dropped 'a'. I add the first and last letter of both ranges, together with the codes directly outside them. Under the header's rule 'a' gives 'A' and 'z' gives 'Z', while '`' and '{' give 0. The neighbours of the Ñ codes, such as 0xF0 and 0xF2, also give 0, which catches a filter that accepts a range of accented letters.

I put the new keys in a second loop, because the existing one shows one example per kind of key and its comment describes exactly that. The new loop has a different purpose and reuses the same `Key` struct and failure message. All the expectations come from the rules declared in the header or from checks already made here, so I expect no program code to need changing.

@@ -77,6 +77,28 @@
     EXPECT_EQ(editor::depotOnFocus(false, true, 4), -1);
     EXPECT_EQ(editor::depotOnFocus(true, false, 0), 0);
     EXPECT_EQ(editor::depotOnFocus(true, true, 4), 4);
+    EXPECT_EQ(editor::depotOnFocus(false, false, 0), -1);
+
+    // The remembered value goes into the change as it is. Lines are present by then in every row,
+    // so only what was remembered decides whether depot 5 is taken or which depot comes back.
+    struct Focus {
+        const char* what;
+        bool hadLines, hadDepot;
+        std::int32_t depot;
+        bool allowed;
+        std::int32_t restoreDepot;
+    };
+    for (const Focus& f : {Focus{"focused without lines", false, true, 4, true, 0},
+                           Focus{"focused with lines, no depot", true, false, 0, false, 0},
+                           Focus{"focused with lines and a depot", true, true, 4, false, 4}}) {
+        SCOPED_TRACE(f.what);
+        const std::int32_t remembered = editor::depotOnFocus(f.hadLines, f.hadDepot, f.depot);
+        const DepotChangeSteps s = editor::depotChangeSteps(loaded(remembered, true, 5));
+        EXPECT_EQ(s.allowed, f.allowed);
+        EXPECT_EQ(s.refused, !f.allowed);
+        EXPECT_EQ(s.restore, !f.allowed);
+        EXPECT_EQ(s.restoreDepot, f.restoreDepot);
+    }
 }
 
 TEST(DepotSeries, SeriesListAndStoredSeries) {
@@ -84,7 +106,12 @@
     const editor::FolioPrefixList kept = editor::folioPrefixList({"A", "B"}, " a ");
     EXPECT_EQ(kept.entries, (std::vector<std::string>{"", "A", "B"}));
     EXPECT_EQ(kept.selected, 1);
-    EXPECT_EQ(editor::folioPrefixList({"A", "a"}, "A").selected, 2);  // a later equal row wins
+    const editor::FolioPrefixList tied = editor::folioPrefixList({"A", "a"}, "A");
+    EXPECT_EQ(tied.selected, 2);  // a later equal row wins
+    // A stored series goes the other way and takes the first equal entry of the same list.
+    const editor::FolioPrefixChoice first = editor::selectFolioPrefix(tied.entries, "a");
+    EXPECT_EQ(first.index, 1);
+    EXPECT_FALSE(first.add);
     EXPECT_EQ(editor::folioPrefixList({"B"}, "A").selected, -1);
     EXPECT_EQ(editor::folioPrefixList({}, "").entries, std::vector<std::string>{""});
 
@@ -96,6 +123,16 @@
     // 3 is the position the series will have once it is added at the end.
     EXPECT_EQ(z.index, 3);
     EXPECT_TRUE(z.add);
+    // Once it is there, the same series is found at that position and not added again.
+    std::vector<std::string> grown = entries;
+    grown.push_back("Z");
+    const editor::FolioPrefixChoice again = editor::selectFolioPrefix(grown, "z");
+    EXPECT_EQ(again.index, z.index);
+    EXPECT_FALSE(again.add);
+    // A depot without series still lists the empty entry, so a stored series is added after it.
+    const editor::FolioPrefixChoice only = editor::selectFolioPrefix(editor::folioPrefixList({}, "").entries, "A");
+    EXPECT_EQ(only.index, 1);
+    EXPECT_TRUE(only.add);
     // An empty list gives no selection even for a real series.
     EXPECT_EQ(editor::selectFolioPrefix({}, "A").index, -1);
     EXPECT_EQ(editor::selectFolioPrefix(entries, "").index, -1);
@@ -109,6 +146,11 @@
     for (const Key k : {Key{'b', 'B'}, Key{'1', 0}, Key{'-', 0}, Key{'C', 'C'}, Key{0xF1, 0xD1}, Key{0xD1, 0xD1},
                         Key{0xE1, 0}, Key{' ', 0}, Key{13, 13}, Key{8, 8}})
         EXPECT_EQ(editor::folioPrefixKey(k.typed), k.kept) << k.typed;
+    // The first and last letter of both ranges pass; the codes right outside them, and those
+    // beside the two codes of Ñ, are dropped.
+    for (const Key k : {Key{'a', 'A'}, Key{'z', 'Z'}, Key{'A', 'A'}, Key{'Z', 'Z'}, Key{'`', 0}, Key{'{', 0},
+                        Key{'@', 0}, Key{'[', 0}, Key{0xF0, 0}, Key{0xF2, 0}, Key{0xD0, 0}, Key{0xD2, 0}})
+        EXPECT_EQ(editor::folioPrefixKey(k.typed), k.kept) << k.typed;
     // This call and the last one differ only in the first argument, which therefore decides
     // between the two depots.
     EXPECT_EQ(editor::documentDepot(47, 1, 1, 2), 2);
